The benchmarks time our explode against zlib's inflate, but the implode results have no zlib figure beside them, so their speed is hard to judge. Report zlib's packing speed at level 9 and packed percentage for the same text and picture data, in milliseconds like implode.

The unpacking side is paired: BM_ExplodeText has BM_ExplodeText_Zlib next to it, and the binary corpus has the same pair. The packing side has only BM_ImplodeText and BM_ImplodeBinary. The opening comment says as much, promising a comparison with inflate for explode and only a bare packing speed for implode. A throughput for implode alone shows whether it got faster or slower, but not whether it is reasonable for the data.

I want a RunDeflate that calls compress2 on the raw bytes, with BM_ImplodeText_Zlib and BM_ImplodeBinary_Zlib on top of it, following the _Zlib suffix already in use. Timing the deflate inside corpus construction would be wrong, because that happens once and outside any timing loop. Level 9 is the level the opening comment states for zlib, so I keep it; a faster level would bring in a second zlib setting and make the packed sizes inconsistent. The output buffer is sized once with compressBound and reused. Implode returns a new vector on each call, so its figure includes that allocation, which is probably small beside the search for matches.

The length passed to compress2 needs care. It is the buffer capacity on entry and the packed length on return, so it has to be reset in every iteration; otherwise the second pass would be offered only the first pass's packed length as room. After the loop it holds the last packed length, which is what packed_percent needs: 1,000 raw bytes packed into 400 would report 40. A result other than Z_OK goes to SkipWithError.

Today a filter of BM_ImplodeText_Zlib selects no benchmark; afterwards it selects one, reported in milliseconds. The comment about units must cover the deflate benchmarks too, and the opening comment should describe both comparisons. The four explode and inflate registrations keep their names and default unit. No separate test seems necessary, but a run should confirm that each new packed_percent equals that of the matching inflate benchmark, since both should describe the same level 9 output.

@@ -1,6 +1,6 @@
-// Unpacking speed of our explode against zlib's inflate on the same data
-// (zlib at level 9), and packing speed of our implode. Throughput counts
-// unpacked bytes.
+// Unpacking speed of our explode against zlib's inflate, and packing speed of
+// our implode against zlib's deflate, on the same data (zlib at level 9).
+// Throughput counts unpacked bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -252,6 +252,21 @@
   state.counters["packed_percent"] = 100.0 * packed / raw.size();
 }
 
+void RunDeflate(benchmark::State& state, const Bytes& raw) {
+  Bytes out(compressBound(static_cast<uLong>(raw.size())));
+  uLongf packed = 0;
+  for (auto _ : state) {
+    // Reset every iteration because compress2 overwrites it with the packed length.
+    packed = static_cast<uLongf>(out.size());
+    if (compress2(out.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+      state.SkipWithError("deflate failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  state.counters["packed_percent"] = 100.0 * packed / raw.size();
+}
+
 void BM_ExplodeText(benchmark::State& state) { RunExplode(state, TextCorpus()); }
 void BM_ExplodeText_Zlib(benchmark::State& state) { RunInflate(state, TextCorpus()); }
 void BM_ExplodeBinary(benchmark::State& state) { RunExplode(state, BinaryCorpus()); }
@@ -262,14 +277,18 @@
 void BM_ImplodeBinary(benchmark::State& state) {
   RunImplode(state, BinaryCorpus().raw, {gp58::tools::LiteralCoding::Plain, 4096});
 }
+void BM_ImplodeText_Zlib(benchmark::State& state) { RunDeflate(state, TextCorpus().raw); }
+void BM_ImplodeBinary_Zlib(benchmark::State& state) { RunDeflate(state, BinaryCorpus().raw); }
 
 BENCHMARK(BM_ExplodeText);
 BENCHMARK(BM_ExplodeText_Zlib);
 BENCHMARK(BM_ExplodeBinary);
 BENCHMARK(BM_ExplodeBinary_Zlib);
-// The implode benchmarks report in milliseconds; the explode and inflate ones use the library's
-// default unit.
+// The implode and deflate benchmarks report in milliseconds; the explode and inflate ones use the
+// library's default unit.
 BENCHMARK(BM_ImplodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeText_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeBinary_Zlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
